When a read in the phone simulator tests comes back short, the caller gets only the bytes that arrived. Whoever runs the tests cannot tell whether the time limit passed or the line hung up, or what was being awaited. Print a readable line on stderr for each such read, with control characters legible. The bytes returned to the tests must stay the same.

Both `read()` and `readUntil()` loop until they have what they want, the deadline expires or `lineGone` becomes true. After the loop they hand back whatever is in `pending`, up to the requested amount, and say nothing about why the loop stopped. A short result after a timeout therefore looks the same as one after a hang-up. The tests mostly compare the returned bytes with an expected string, so a failure shows the bytes but neither the cause nor the time limit. A caller could ask `hungUp()`, but then every check would have to remember to do so.

I want the explanation to come from the two functions that know the cause, the limit and the awaited data. `read()` is short when `out.size() < count`, and `readUntil()` is short when `at < 0`, so both conditions are already at hand. Reporting inside the wait loop would be wrong, because one wait that yields nothing does not yet mean that the whole read has failed. I use plain `std::fprintf` to stderr rather than a Qt warning, since a warning can be made fatal through the environment and this text must not change a test's outcome.

Take `readUntil("OK\r\n", 10000)` when only `AT\r` arrives before the deadline. Today it returns those three bytes silently. With the change it returns the same three bytes and prints: Phone line timed out (limit 10000 ms) waiting for "OK\r\n"; got 3 bytes ending "AT\r". Take also `read(5, 10000)` when the bytes 0x90 and 0x00 arrive and the line then hangs up. The result is still those two bytes, and the text becomes: Phone line hung up (limit 10000 ms) waiting for 5 bytes; got 2 bytes ending "\x90\x00".

The lines carry binary data as well as text, so the bytes need escaping before they are printed. A raw carriage return would overwrite the terminal line, and a zero byte would cut off a `%s` argument. Carriage return and line feed become `\r` and `\n`, other printable ASCII stands as it is, and the rest becomes hexadecimal. A backslash is also written in hexadecimal, so that it cannot be mistaken for the start of an escape. A long reply would flood the output, so I print only its last 64 bytes together with the full count.

A test that deliberately reads to prove silence will now print a line too. The wording states what happened and does not call it an error, so that is acceptable. A complete read prints nothing, and neither does a request for zero bytes. The comments beside both results should mention the report, and the one in `read()` should also name the hang-up as a cause. A test could capture stderr and pin down the timeout text, the hang-up text and the silence after a complete read, while checking that the returned bytes are unchanged.

@@ -4,10 +4,39 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Printable ASCII stands as it is, but CR, LF, the backslash and all other bytes are escaped.
+QByteArray readable(const QByteArray& bytes) {
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text;
+}
+
+// Tells whoever runs the tests why a read ended short; only the last 64 bytes are printed.
+void reportShort(const QByteArray& wanted, const QByteArray& got, int timeoutMs, bool hungUp) {
+    std::fprintf(stderr,
+                 "Phone line %s (limit %d ms) waiting for %s; got %lld bytes ending \"%s\"\n",
+                 hungUp ? "hung up" : "timed out", timeoutMs, wanted.constData(),
+                 qlonglong(got.size()), readable(got.right(64)).constData());
+}
+
+}  // namespace
 
 LineClient::LineClient(const QString& device) {
     // Non-blocking, so write() and fill() can wait through poll with a bound; O_NOCTTY keeps the
@@ -74,10 +103,12 @@
     QDeadlineTimer deadline(timeoutMs);
     while (pending.size() < count && !deadline.hasExpired() && !lineGone)
         fill(int(deadline.remainingTime()));
-    // A short result is possible after the deadline; surplus bytes stay in pending for the next
-    // call.
+    // A short result is possible after the deadline or a hang-up, and is reported; surplus bytes
+    // stay in pending for the next call.
     const QByteArray out = pending.left(count);
     pending.remove(0, out.size());
+    if (out.size() < count)
+        reportShort(QByteArray::number(qlonglong(count)) + " bytes", out, timeoutMs, lineGone);
     return out;
 }
 
@@ -86,11 +117,13 @@
     while (!pending.contains(marker) && !deadline.hasExpired() && !lineGone)
         fill(int(deadline.remainingTime()));
     const qsizetype at = pending.indexOf(marker);
-    // With no marker the whole buffer is returned and emptied; bytes after the marker stay
-    // pending.
+    // With no marker the whole buffer is returned and emptied, and the short read is reported;
+    // bytes after the marker stay pending.
     const qsizetype end = at < 0 ? pending.size() : at + marker.size();
     const QByteArray out = pending.left(end);
     pending.remove(0, end);
+    if (at < 0)
+        reportShort("\"" + readable(marker) + "\"", out, timeoutMs, lineGone);
     return out;
 }
 
